The PGN importer says several things twice. A position's line and node number are passed to the comment code twice in each call, and nothing checks that the two copies agree. The loop that writes a line's start board and start number exists in two places. Failures reach the caller's error by two routes: copied out of a member, or assembled on the spot. We want each of these expressed once, so that a later change cannot update one copy and miss the other. Imported records, comments, error messages and error places must stay exactly as they are.

The importer turns a parsed game into record tables, and three pieces of its bookkeeping are written out more than once. None of them produces a wrong result today. Each one does leave two places that have to agree without anything enforcing it. I want to remove that freedom to disagree while keeping what the importer produces identical.

The clearest case is `AddComment`. It takes `line` and `node_num`, then the commands, then a pair called `here`, which is where a start text goes if its line is not found. All four calls build `here` from the same two values they have just passed: `{0, 0}` for the root, `{line, node.NodeNum}` after a move, `{line, 0}` before a new line's first move, and `{parent_line, pos.Ply}` before a continuation. The fallback is therefore always the position that receives the comment, and the signature hides that fact.

If a later call passed different values, the comment would go to one position and an unplaced start text to another, and the compiler would accept it. One position argument makes that mistake impossible to write. The program already has a name for such a pair: `CommentPosition`, a `std::pair<int, int>` declared in the comment file header. That header also declares `kTagsFileName`, which the size check in `Run` already uses, so the name is available without another include.

In `AddMove`, the position reached by the move serves as the key for both its comment and its annotation symbols, so I name it once as `after`. The text before a move has two possible destinations: node 0 of the new line, or the position already reached on the parent line. Today an `if` and an `else` each contain a full `AddComment` call, although only the destination differs. Choosing the position with a conditional expression and then making a single call shows exactly what varies.

A small example helps here. Suppose the game's first move has an alternative that becomes line 1, with a comment before that alternative and another after it. Today the calls are `AddComment(1, 1, cmds, {1, 1})` and `AddComment(1, 0, before, {1, 0})`. Afterwards they are `AddComment` with `{1, 1}` and with `{1, 0}`. The text is stored under the same two keys, and any start text read there gets the same fallback. For a continuation on line 0 with `pos.Ply` equal to 4, the text before the move goes to `{0, 4}` in both forms.

The second repetition is the line start. When `AddMove` opens a line, it copies cells 11 to 88 of the current board into `LineStartBoards` and stores the ply with `SetStartNumber`. When the walk is over, `Run` does the same for each unused line number up to `high_line_`, with the opening board and the number 0. The bounds and the two steps are identical, and only the source board and the number differ. A helper, `SetLineStart`, can take those two as arguments.

To take concrete values, suppose a game whose marks use only line 3. Then `high_line_` is 3, and lines 1 and 2 are unused. The present loop gives both of them the board from `StartBoard(rec)` and start number 0, while line 3 keeps what `AddMove` stored. With the helper, `Run` calls `SetLineStart(1, opening, 0)` and `SetLineStart(2, opening, 0)`, and skips line 3 as before. I keep the `used_` test in `Run`, because only that loop needs it; `AddMove` always wants the write.

I leave the assignment to `LineTable` and the updates of `used_` and `high_line_` out of the helper. They mark a line as really opened, which is exactly what the filler loop must not do. A helper that covered them as well would need a flag to tell its two callers apart, and that would bring back the kind of branching I am trying to remove. The remark about the export comparing the saved board also stays at the call in `AddMove`, since it explains why that particular board is chosen.

The third repetition is how failures are reported. `Run` receives the caller's `ImportError`, but the class also has its own `error_`. After `CheckTags` or `Walk` fails, `Run` copies `error_` into `error` and returns false. Its own three checks at the end skip the member, build an `ImportError` with an empty place and return false separately. Meanwhile `AddMove` simply writes `return Fail(child.Place, ...)`. The last form is the shortest, and it sets the error and returns in a single statement.

I considered keeping `error_` as a value and letting the end checks use `Fail` as well. `Run` would then need the copy after every failing step, or `PgnToRecord` would need it once at the end. Making `error_` a reference to the caller's object avoids the copy entirely. The importer already holds `game_` and `out_` as references and lives only for the duration of one call, so the lifetime requirement is the same as for those two. The class comment has to name `error` alongside them.

`PgnToRecord` promises that `error` is written only on failure, and a reference makes that promise depend on `Fail` being called only when the import is about to be refused. That is probably the case throughout, since `Fail` returns a bool meant to be returned at once, but it still has to be checked that no caller of `Fail` discards its result and carries on. The callers of `PgnToRecord` pass the game, the result and the error, and look at the bool first, so they should notice no difference.

The message texts must survive unchanged. Take a comment on line 2 at move 7 that exceeds `kMostCommentChars`. Today `error` receives an empty place and a message starting "the comment of line 2 at move 7 is too long, ", followed by the `OverLimit` text. With `Fail({}, ...)` the same expression is passed as the message, and `{}` still makes a `SourcePlace` with its default line and column. The check on the tags text and the invariant check follow the same pattern, and the order of all three stays as it is.

I am not touching the order of work in `Run`. The root comment is still added before the walk, unused lines are still filled after it, and start texts still wait until all lines are known. Text is still appended with a leading space for each contribution, so positions that collect several comments join them as before. The single call for text before a move also stays after the one for text after it, which matters when start texts are queued.

The existing import tests should pass without modification, and that is the main check. If I strengthened them, I would pin down a start text naming a line that is never opened, once after a move and once before a variation's first move, because that exercises the fallback position directly. A game whose marks leave out lower numbers would cover the filler loop. For errors, one failure from the walk and one from the final checks, each comparing message and place, would cover both former routes, and a successful import with a prefilled error would show that it is left alone.

@@ -52,16 +52,15 @@
 // the moves through AddMove, which also opens lines and gathers raw comments, and Run then fills
 // unused lines, places line-start texts, normalises comments and checks limits. Run does not reset
 // the counters, used_ or pending_starts_, so each Importer serves one game. It keeps references,
-// so game and out must outlive it.
+// so game, out and error must outlive it. Every failure is reported through Fail, which writes
+// straight into the caller's error.
 class Importer {
  public:
-  Importer(const PgnGame& game, ImportedGame& out) : game_(game), out_(out) {}
-
-  bool Run(ImportError& error) {
-    if (!CheckTags()) {
-      error = error_;
-      return false;
-    }
+  Importer(const PgnGame& game, ImportedGame& out, ImportError& error)
+      : game_(game), out_(out), error_(error) {}
+
+  bool Run() {
+    if (!CheckTags()) return false;
     RecordState& rec = out_.Rec;
     rec = RecordState{};
     ResetGameRecord(rec, OpeningPosition());
@@ -80,18 +79,12 @@
     // Must be known before Walk, since AddMove numbers lines by it. It is all or nothing: a single
     // unmarked variation makes the whole game use numbers in text order.
     marks_ = EveryVariationMarked();
-    const CommentCommands root = Commands(game_.Root.CommentsAfter);
-    AddComment(0, 0, root, {0, 0});
-    if (!Walk()) {
-      error = error_;
-      return false;
-    }
+    AddComment({0, 0}, Commands(game_.Root.CommentsAfter));
+    if (!Walk()) return false;
     rec.HighLine = static_cast<int16_t>(high_line_);
     const BoardCells opening = StartBoard(rec);
     for (int line = 1; line <= high_line_; ++line) {
-      if (used_[static_cast<size_t>(line)]) continue;
-      for (size_t k = 11; k <= 88; ++k) rec.LineStartBoards[static_cast<size_t>(line)][k] = opening[k];
-      SetStartNumber(rec, line, 0);
+      if (!used_[static_cast<size_t>(line)]) SetLineStart(line, opening, 0);
     }
     // Start texts wait until the walk is over, because the line they name may be opened later in
     // the text. When that line was never opened, or the marks do not decide the numbering, the
@@ -114,24 +107,17 @@
       // two-byte letter counts as 1.
       for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
       if (chars > kMostCommentChars) {
-        error = ImportError{{},
-                            "the comment of line " + std::to_string(key.first) + " at move " +
-                                std::to_string(key.second) + " is too long, " +
-                                OverLimit(kCommentLimit, kMostCommentChars, "characters")};
-        return false;
+        return Fail({}, "the comment of line " + std::to_string(key.first) + " at move " +
+                            std::to_string(key.second) + " is too long, " +
+                            OverLimit(kCommentLimit, kMostCommentChars, "characters"));
       }
     }
     if (TagsFileText(GameTags{out_.Tags, out_.Result, out_.Nags}).size() > kMostGameBytes) {
-      error = ImportError{{},
-                          "the tags and annotation symbols are too long for " + std::string(kTagsFileName) +
-                              ", " + OverLimit(kGameTextLimit, kMostGameBytes, "bytes")};
-      return false;
+      return Fail({}, "the tags and annotation symbols are too long for " + std::string(kTagsFileName) +
+                          ", " + OverLimit(kGameTextLimit, kMostGameBytes, "bytes"));
     }
     const std::string broken = CheckRecordInvariants(rec);
-    if (!broken.empty()) {
-      error = ImportError{{}, "the game does not make a valid record (" + broken + ")"};
-      return false;
-    }
+    if (!broken.empty()) return Fail({}, "the game does not make a valid record (" + broken + ")");
     return true;
   }
 
@@ -204,12 +190,22 @@
   }
 
   // Appends rather than assigns, because one position can collect text from several places, such
-  // as the comments after a move and those before its continuation. here is where start texts go
-  // if their line is not found.
-  void AddComment(int line, int node_num, const CommentCommands& cmds, std::pair<int, int> here) {
-    out_.Comments[{line, node_num}] += " " + cmds.Text;
+  // as the comments after a move and those before its continuation. Start texts read here come
+  // back to this same position if their line is not found.
+  void AddComment(const CommentPosition& here, const CommentCommands& cmds) {
+    out_.Comments[here] += " " + cmds.Text;
     for (const auto& [start_line, text] : cmds.LineStarts)
       pending_starts_.push_back({start_line, text, here});
+  }
+
+  // Stores the position a line starts from: the playing area of board, and the number of plies
+  // played before it. Whether the line is in use is not decided here, as unused lines below the
+  // highest one get a start too.
+  void SetLineStart(int line, const BoardCells& board, int16_t ply) {
+    RecordState& rec = out_.Rec;
+    auto& cells = rec.LineStartBoards[static_cast<size_t>(line)];
+    for (size_t k = 11; k <= 88; ++k) cells[k] = board[k];
+    SetStartNumber(rec, line, ply);
   }
 
   // Text order: a move, then its variations in full, then what follows it.
@@ -301,8 +297,7 @@
       rec.LineTable[static_cast<size_t>(line)] = LineRecord{kTrue, ply, static_cast<int16_t>(parent_line)};
       // The board before the move, as the line starts there. The export leaves out a line whose
       // saved board differs from its branch position.
-      for (size_t k = 11; k <= 88; ++k) rec.LineStartBoards[static_cast<size_t>(line)][k] = pos.Board[k];
-      SetStartNumber(rec, line, ply);
+      SetLineStart(line, pos.Board, ply);
       used_[static_cast<size_t>(line)] = true;
       high_line_ = std::max(high_line_, line);
     }
@@ -311,23 +306,20 @@
       return Fail(child.Place, "the comment on " + label +
                                    " has no comment file: positions after ply 999 cannot carry one");
     }
-    AddComment(line, node.NodeNum, cmds, {line, node.NodeNum});
-    if (!child.Nags.empty()) out_.Nags[{line, node.NodeNum}] = child.Nags;
-    const CommentCommands before = Commands(child.CommentsBefore);
+    const CommentPosition after{line, node.NodeNum};
+    AddComment(after, cmds);
+    if (!child.Nags.empty()) out_.Nags[after] = child.Nags;
     // Text before a new line's first move belongs to that line's start, number 0. Before a
     // continuation it belongs to the position already reached on the parent line.
-    if (new_line) {
-      AddComment(line, 0, before, {line, 0});
-    } else {
-      AddComment(parent_line, pos.Ply, before, {parent_line, pos.Ply});
-    }
+    const auto before = new_line ? CommentPosition{line, 0} : CommentPosition{parent_line, pos.Ply};
+    AddComment(before, Commands(child.CommentsBefore));
     next = Item{&child, AfterMove(pos, move), index, line, false};
     return true;
   }
 
   const PgnGame& game_;
   ImportedGame& out_;
-  ImportError error_;
+  ImportError& error_;
   bool marks_ = false;
   bool set_up_ = false;
   chess::Position start_model_;
@@ -348,8 +340,8 @@
 // out is filled as the walk goes, so after a false return its contents may be partial and must not
 // be used. error is written only on failure.
 bool PgnToRecord(const PgnGame& game, ImportedGame& out, ImportError& error) {
-  Importer importer(game, out);
-  return importer.Run(error);
+  Importer importer(game, out, error);
+  return importer.Run();
 }
 
 }  // namespace gambitry::pgn
